The results grid gives no help when a text does not fit its column. Hovering over a detail cell or a column header shows nothing, so a long detail text or title that is cut off can only be read by widening the column. The header of the converted column also does not tell whether any records fell outside the conversion table; they have to be found cell by cell.

Show the full text when the operator hovers over a detail cell or a column header, exactly as written even if it contains characters such as "<". For the converted column, the header's hover text should also give the number of records outside the table when there are any. What the cells and headers display must not change.

Both gaps come from role checks. In `data`, the branch for detail columns returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a detail cell gets nothing. `headerData` does the same in its first line: any role but `Qt::DisplayRole` is refused before the section is looked at. The texts themselves are already in the model, in `details_`, `headers_` and `detailHeaders_`. They are just not offered on hover.

This matters most for the detail columns, because they hold free text rather than short numbers, and a free text is the most likely to be wider than its column. Titles can be cut too, since a `ResultsView` carries a width in pixels for its headers. The model is the right place for the fix: Qt views already ask their model for `Qt::ToolTipRole`, so the page that owns the grid should need no code of its own.

I don't want to return the raw string for the tooltip. Qt guesses whether a tooltip string is markup, so a detail text containing something like `<b>` could be rendered as formatting and lose characters. A plain string is also not wrapped, which makes a long text one very wide line. Both problems go away if the text is escaped with `toHtmlEscaped`, its line breaks become `<br>`, and the result is put inside `<qt>` tags. A small helper, `Hint`, does this for detail cells and for headers, so the two cannot drift apart. For an empty text it returns an empty `QVariant`, because an empty hover box is worse than none.

The converted column needs one thing more. `data` computes `outside` for a single cell, from `inTable_` and the row, so the information exists only record by record. With many records the operator has to scroll through all of them to learn whether any value lies outside the table. Values outside convert to 0, so they also pull down the mean of the hardness column, which makes their number worth knowing at a glance. The header of that column is the natural place for it.

I count the zero entries of `inTable_` when the header tooltip is requested. Counting once per refresh and storing the result would need a new member in the class, and a tooltip is requested so rarely that one pass over a vector of `char` costs nothing noticeable. When the count is zero I add no line, so the header's hover text is then just its title.

There is a trap in recognising the converted column. Without conversion `convertedColumn_` is -1, and the number column also becomes -1 after the shift by one, so a bare comparison would take the number column for the converted one. `data` already guards against this with `column >= 0`, and `headerData` now needs the same guard. Instead of repeating the condition, I move it into `IsConverted` together with the comment that explains it, and call it from both functions. The value of `outside` is unaffected.

Take a record whose first detail text is `d < 5`. Today `Qt::DisplayRole` gives `d < 5` and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display value is the same and the tooltip is `<qt>d &lt; 5</qt>`, which Qt shows as `d < 5`. Now take a converted column titled `HRC` with `convertedColumn_` equal to 3 and `inTable_` holding 1, 0, 0. Its section is 4, and today the tooltip role gives nothing there. Afterwards it gives `<qt>HRC<br>вне таблицы: 2</qt>`, while the display role still gives `HRC`.

Records with no detail texts, or with fewer than there are detail headers, must keep displaying an empty string. I start from an empty `QString` and fill it only when both the row and the detail index are in range, so the display role returns what it returns now and the tooltip role returns nothing. In `headerData` a section that is negative or past the last detail header is still refused, for both roles. Vertical headers are refused as well.

Tests should pin down the tooltip of a detail cell with markup characters and with a line break, and the absence of a tooltip for a missing detail text. For headers they should cover a plain title, the converted column with and without records outside the table, and section 0 when there is no conversion, which must not carry a count. A check that the display role gives the same strings as before is also worthwhile, because the data page reads its header titles through that role.

@@ -2,13 +2,34 @@
  * Serves the results grid from the data of one refresh. SetResults takes over the values, and the
  * view then asks for cells and headers by index. Columns run in three parts: the record number,
  * the value columns, then the detail texts, so an index is shifted before it reaches the stored
- * vectors.
+ * vectors. Detail cells and headers also give their full text as a tooltip, since a column may be
+ * too narrow for it.
  */
 #include "resultsmodel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "numberformat.h"
+
+namespace {
+
+// `column` counts the value columns from 0; the number column is -1. The test for column >= 0
+// matters: without conversion convertedColumn is -1 and would match the number column.
+bool IsConverted(int column, int convertedColumn) {
+    return column >= 0 && column == convertedColumn;
+}
+
+// A tooltip that shows the text literally, or none for an empty text. Qt wraps only rich text and
+// guesses whether a string is markup, so the text is escaped and tagged as rich text.
+QVariant Hint(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 void ResultsTableModel::SetResults(ResultsView& view) {
     // The swap happens between begin and end of the reset, so attached views drop their old
@@ -41,18 +62,17 @@
     if (!index.isValid() || index.row() >= rows_) return {};
     const int row = index.row();
     if (index.column() >= headers_.size()) {
-        if (role != Qt::DisplayRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         const qsizetype detail = index.column() - headers_.size();
         // A record may have no detail texts or fewer than there are headers; its cells show empty.
-        if (row >= static_cast<int>(details_.size()) || detail >= details_[row].size())
-            return QString();
-        return details_[row][detail];
+        QString text;
+        if (row < static_cast<int>(details_.size()) && detail < details_[row].size())
+            text = details_[row][detail];
+        return role == Qt::ToolTipRole ? Hint(text) : QVariant(text);
     }
     // The number column becomes -1, the first value column 0.
     const int column = index.column() - 1;
-    // The test for column >= 0 matters: without conversion convertedColumn_ is -1 and would match
-    // the number column.
-    const bool outside = column >= 0 && column == convertedColumn_ &&
+    const bool outside = IsConverted(column, convertedColumn_) &&
                          row < static_cast<int>(inTable_.size()) && !inTable_[row];
     switch (role) {
         case Qt::DisplayRole:
@@ -70,11 +90,21 @@
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    if (section >= 0 && section < headers_.size()) return headers_[section];
+    const bool hint = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hint) || orientation != Qt::Horizontal) return {};
+    if (section >= 0 && section < headers_.size()) {
+        if (!hint) return headers_[section];
+        QString text = headers_[section];
+        if (IsConverted(section - 1, convertedColumn_)) {
+            // The number of records outside the table, so that they need not be searched for.
+            const auto outside = std::count(inTable_.begin(), inTable_.end(), 0);
+            if (outside > 0) text += QStringLiteral("\nвне таблицы: %1").arg(outside);
+        }
+        return Hint(text);
+    }
     // With 5 result headers, section 6 is detail 1; a negative section stays negative and is
     // refused below.
     const qsizetype detail = section - headers_.size();
-    return detail >= 0 && detail < detailHeaders_.size() ? QVariant(detailHeaders_[detail])
-                                                         : QVariant();
+    if (detail < 0 || detail >= detailHeaders_.size()) return {};
+    return hint ? Hint(detailHeaders_[detail]) : QVariant(detailHeaders_[detail]);
 }
